The test that imports a year of EURUSD bars expects non-zero net yen for every traded session whose price moved. That is wrong when the answer wins exactly the spread: such a session is correctly worth nothing net, so the test can fail although the program is right. The yen checks should accept that case and still catch missing yen. They should also notice a profit shown as a loss, and cover the sessions that are skipped today. Moves just below, at and just above the spread should be checked on each run, for both Long and Short.

The loop over the second test's sessions skips a session when `entryRate` equals `exitRate` or when the position is `Stay`. For the rest it expects both `grossProfit` and `netProfit` to differ from zero. The gross half is sound, because a trade on a price that moved has won or lost at least one rate unit. The net half is not, because net means after the spread, and a move can be exactly as large as the spread.

Suppose the spread is 20 rate units, the entry rate is 107000, the exit rate is 107020 and the answer is Long. The gross result is 20 units and the net result is 0, so `netProfit` is rightly `0.0f`. The present lines do not skip this session, since the two rates differ, and `EXPECT_NE(s.netProfit(table), 0.0f)` fails. The questions are probably drawn at random, so this would turn up as a rare failure that is hard to repeat and says nothing about the import.

The smallest cure would be to skip a session when `netPoints()` is zero. I don't want that, because the test would then trust the very function that feeds the yen: if `netPoints()` wrongly returned zero, the session would be passed over instead of reported. I would rather work out the expected rate units from the stored entry rate, exit rate and position, and take the spread from `spreadOf`. The yen figure can then be held against a result the test has derived itself.

Comparing signs is the right strength here. The exact yen amount depends on the conversion table, and repeating that calculation in the test would only copy the program. The sign needs none of it: a positive number of units must give positive yen, a negative number negative yen, and zero units zero yen. This still catches a missing conversion rate, which makes a real move worth 0, and it also catches a win shown as a loss, which a comparison with zero lets through.

With the expectation stated this way, no session has to be skipped. A session that stayed out must be worth zero both gross and net. A trade whose price ended where it began must be zero gross and a loss net, because `SessionRecord` exempts only `Stay` and `Undefined` from the spread. With the same spread of 20, a Long from 107000 to 107000 is ignored by the present loop, while the new check expects zero gross yen and negative net yen. Mirrored sessions need no special treatment, since their stored exit rate is already the reflected one the answer traded at.

The twenty sessions of a run will seldom contain a move equal to the spread, so the loop alone would hardly ever exercise the corrected case. I therefore take a copy of the first session, set its position and move its exit rate so that the answer wins one unit less than the spread, exactly the spread, and one unit more. With a spread of 20 those are wins of 19, 20 and 21 units, and the net yen must be negative, zero and positive. Doing this for Long and for Short covers both directions, and working on a copy leaves the history untouched.

These copied sessions also keep the test from passing on nothing. Should every real session happen to be flat or stayed out, the copies that are one unit off the spread would still demand non-zero net yen. They keep the question's pair and times from the imported year, so they go through the same conversion table as the real sessions, and a gap in the yen rates on that question's day would show there as well.

The comparison belongs in one helper beside the other helpers of the file, because the real sessions and the copied ones need the same rule. Its failure message gives the session or the move together with the expected units, which is enough to tell a wrong sign from a missing rate. `spreadOf` is declared in `PairInfo.h`, so I include that header directly. The comment above the second `takeTest` says that every question whose price moved is worth yen, which is not true net of the spread, so it has to be reworded too. The check on `chartStartTime` stays as it is.

@@ -24,6 +24,7 @@
 #include "HistoricalData.h"
 #include "ImportDialog.h"
 #include "ImportFlow.h"
+#include "PairInfo.h"
 #include "PriceImport.h"
 #include "PriceSeries.h"
 #include "ProgramHarness.h"
@@ -173,6 +174,21 @@
   ASSERT_EQ(program.main.page(), MainPage::Start);
 }
 
+// A session's yen have the sign of the rate units its answer won: gross the move in the answer's
+// direction, net what the spread leaves of it. A trade that wins just the spread is worth nothing
+// net, and a session that stayed out is worth nothing either way.
+void expectYenOfTheMove(const SessionRecord& session, const ConversionTable& table, const std::string& what) {
+  const auto sign = [](auto amount) { return (amount > 0) - (amount < 0); };
+  const int32_t move = session.exitRate - session.entryRate;
+  int32_t gross = 0, net = 0;
+  if (session.position == Position::Long || session.position == Position::Short) {
+    gross = session.position == Position::Long ? move : -move;
+    net = gross - spreadOf(session.pair);
+  }
+  EXPECT_EQ(sign(session.grossProfit(table)), sign(gross)) << what << ", gross rate units " << gross;
+  EXPECT_EQ(sign(session.netProfit(table)), sign(net)) << what << ", net rate units " << net;
+}
+
 // A program folder over the build's sample with the user's data, settings and cache of its own.
 class ImportHistoryTest : public ::testing::Test {
 protected:
@@ -226,7 +242,7 @@
   // amount or drawn bar fails here.
   EXPECT_TRUE(before == figuresOf(program, 0)) << "a figure of the past test changed with the import";
 
-  // The new test is drawn from the imported year, and every question whose price moved is worth yen.
+  // The new test is drawn from the imported year, and its yen follow the rate units each answer won.
   program.score.hide();
   takeTest(program);
   const PracticeTest& test = program.history()->results().at(1);
@@ -235,10 +251,18 @@
     const SessionRecord& s = test.session(n);
     // The second test must draw its charts from the imported range.
     EXPECT_GE(s.chartStartTime.serial(), minutesOf(2023, 1, 2)) << "session " << n;
-    // Sessions whose price did not move, or that stayed out, earn nothing and are skipped.
-    if (s.entryRate == s.exitRate || s.position == Position::Stay) continue;
-    EXPECT_NE(s.grossProfit(table), 0.0f) << "session " << n;
-    EXPECT_NE(s.netProfit(table), 0.0f) << "session " << n;
+    expectYenOfTheMove(s, table, "session " + std::to_string(n));
+  }
+  // The same holds around the spread, which the questions drawn seldom hit: a win one rate unit
+  // short of it, equal to it and one beyond it is a net loss, nothing and a net gain.
+  for (const Position position : {Position::Long, Position::Short}) {
+    for (const int32_t beyond : {-1, 0, 1}) {
+      SessionRecord session = test.session(1);
+      const int32_t won = spreadOf(session.pair) + beyond;
+      session.position = position;
+      session.exitRate = session.entryRate + (position == Position::Long ? won : -won);
+      expectYenOfTheMove(session, table, toString(position) + " winning " + std::to_string(won));
+    }
   }
   // The bundled price file and conversion table were never written.
   EXPECT_EQ(fs::last_write_time(folder.path() / "ohlc" / "EURUSD_1時間.hst"), bundledHours);
